When the regedit test cleans up, only the first of its two `wineserver` commands acts on the test's own prefix. The second runs without the Wine settings, so it waits for the server of whatever prefix the developer normally uses. That can block the run for as long as a Wine program of theirs is open, and nothing waits for the test's own server. The first command's output also isn't silenced. Every command in a command line should get the same settings and stay quiet. Cover the settings and the returned status with tests that need no Wine.

`Run` builds one string for `std::system`: three variable assignments, then the caller's text, then a redirection to `/dev/null`. That is correct as long as the caller's text is a single command. In the shell grammar, an assignment written in front of a command belongs to that simple command only, and a redirection written after a command belongs to that command only. Neither of them reaches across a semicolon.

`TearDown` passes two commands, `wineserver -k; wineserver -w`. Suppose the prefix is `/tmp/t1/prefix`. The shell then sees `WINEPREFIX='/tmp/t1/prefix' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' wineserver -k` as its first command and `wineserver -w >/dev/null 2>&1` as its second. The first has the settings but prints to the terminal. The second is quiet but has no `WINEPREFIX`, apart from one that the developer may have set in their own environment.

The consequence is worse than an untidy cleanup. Without `WINEPREFIX`, Wine falls back to the user's default prefix, so `wineserver -w` waits for that server to end. If the developer has a Wine program open, the test run stands still until they close it. On a machine where nothing else uses Wine, the command returns at once, and that is probably why the mistake is easy to overlook. In both cases, the explicit wait for the test's own server does not happen, although the temporary directory that holds its prefix is about to be removed.

The smallest remedy would be to split the call in `TearDown` into two calls of `Run`. That would cure this one caller, but `Run` would still accept a list of commands and quietly mistreat every one of them. I prefer to make `Run` keep the promise that its use in `TearDown` already assumes, so that the text in `TearDown` can stay as it is.

So the string starts with an `export` of the three variables, followed by the caller's commands in parentheses and the redirection after the closing parenthesis. For the same prefix, the shell receives `export WINEPREFIX='/tmp/t1/prefix' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml='; (wineserver -k; wineserver -w) >/dev/null 2>&1`. Both commands inherit the settings, and both are silent. The export lives in the shell that `std::system` starts, so it cannot leak into the test process or into a later call.

I choose parentheses over braces because a brace group needs a separator before its closing brace, which makes the string depend on how the caller's text ends. The subshell costs nothing that matters here. Calling `setenv` in the test process would also reach every command, but the values would then outlive the call and would have to be restored afterwards.

The returned value keeps its meaning. A subshell ends with the status of its last command, and the present line also ends with the status of its last command. `Run("false; true")` therefore gives 0 under both forms, and `Run("true; false")` gives a non-zero raw status under both. The regedit import passes a single command, so it gets the same variables, the same redirection and the same status as today.

The behaviour of `Run` can be checked with nothing but a shell, yet `WineRegeditTest` skips in `SetUp` when there is no `wine`. A regression test in that fixture would be silent on exactly the machines where it could run cheaply. I therefore move `Prefix` and `Run` into a small base fixture, `WinePrefixTest`, which has no such skip, and derive `WineRegeditTest` from it. The skip, the teardown and `WinePath` stay with the regedit fixture, because only that one starts Wine. The comment at the top of the file has to say which test is skipped.

The main new test runs two commands in one line. Each starts a child `sh` that writes the three variables to a file of its own, because a child process sees only what is really exported. Under the present `Run`, `first.txt` gets the right text, but `second.txt` stays empty: the trailing redirection to `/dev/null` comes after the command's own redirection and wins. Under the new form, both files hold the prefix path followed by `|-all|mscoree,mshtml=`, since a redirection inside the group takes precedence over the one around it.

A second test pins the status rule with the two `false` and `true` lines above. It would pass today as well, but it guards the part of `Run` that the regedit assertions rely on. I leave the silence of the first command without a check of its own, because capturing the output of a child process would take more machinery than the point deserves. In the regedit test, I also assert after the import that `Prefix()` exists. `TearDown` stops the server only under that condition, so a Wine that ran in some other prefix would otherwise go unnoticed there.

`TearDown` continues to ignore the result of `Run`. An assertion there would turn an installation that has `wine` but no `wineserver` on the PATH into a failure, even when the import and export worked, and that is a separate decision. A comment next to the call can state why both commands have to act on this prefix. Nothing about the store or the values being compared needs to change.

@@ -2,7 +2,8 @@
  * Checks that the registry store file and Wine's regedit read each other's work. Values of many
  * types are written raw into the store, regedit imports that file and exports the key again, and a
  * second store opened on the export has to return the same types and bytes. Regedit runs in a
- * prefix inside the test's temporary directory. Without wine on the PATH the test is skipped.
+ * prefix inside the test's temporary directory. Without wine on the PATH the regedit test is
+ * skipped; the tests of the command lines that reach the prefix need only a shell and always run.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,35 @@
 
 constexpr std::u16string_view kSub = u"SOFTWARE\\Orvenic\\Vorlenta";
 
-// Wine's own registry and regedit in a prefix of the test's own.
-class WineRegeditTest : public StoreTest {
+// Command lines that act on a Wine prefix of the test's own. The fixture itself needs no Wine.
+class WinePrefixTest : public StoreTest {
+  protected:
+    fs::path Prefix() const { return dir.path() / "prefix"; }
+    // Runs one or more shell commands, all with the same Wine settings and without output.
+    int Run(const std::string& commands) const {
+        // Disabling mscoree and mshtml keeps Wine from offering to install Mono and Gecko when it
+        // creates the prefix, which would block an unattended run. The settings are exported and
+        // the commands grouped, since an assignment before a command and a redirection after it
+        // apply to that one command alone. The result is the raw status of std::system, zero when
+        // the last command succeeds.
+        const std::string line = "export WINEPREFIX='" + Prefix().string() +
+                                 "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml='; (" +
+                                 commands + ") >/dev/null 2>&1";
+        return std::system(line.c_str());
+    }
+};
+
+// Wine's own registry and regedit in that prefix.
+class WineRegeditTest : public WinePrefixTest {
   protected:
     void SetUp() override {
         if (std::system("command -v wine >/dev/null 2>&1") != 0) GTEST_SKIP() << "no wine";
     }
     void TearDown() override {
+        // Both commands have to act on this prefix: a wait for the server of the user's own prefix
+        // lasts as long as any Wine program of theirs is open.
         if (fs::exists(Prefix())) Run("wineserver -k; wineserver -w");
     }
-    fs::path Prefix() const { return dir.path() / "prefix"; }
     // A Linux path as Wine's Z: drive names it.
     static std::string WinePath(const fs::path& path) {
         std::string text = "Z:" + path.string();
@@ -37,16 +57,30 @@
             if (c == '/') c = '\\';
         return text;
     }
-    int Run(const std::string& command) const {
-        // Disabling mscoree and mshtml keeps Wine from offering to install Mono and Gecko when it
-        // creates the prefix, which would block an unattended run. The result is the raw status of
-        // std::system, zero on success.
-        const std::string line = "WINEPREFIX='" + Prefix().string() +
-                                 "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' " + command +
-                                 " >/dev/null 2>&1";
-        return std::system(line.c_str());
+};
+
+TEST_F(WinePrefixTest, EveryCommandOfALineGetsTheWineSettings) {
+    // A child shell writes down what it inherits, as wine and wineserver would see it.
+    const auto record = [](const fs::path& file) {
+        return "sh -c 'printf %s \"$WINEPREFIX|$WINEDEBUG|$WINEDLLOVERRIDES\"' >'" +
+               file.string() + "'";
+    };
+    const fs::path first = dir.path() / "first.txt";
+    const fs::path second = dir.path() / "second.txt";
+    ASSERT_EQ(Run(record(first) + "; " + record(second)), 0);
+
+    const std::string expected = Prefix().string() + "|-all|mscoree,mshtml=";
+    for (const auto& file : {first, second}) {
+        SCOPED_TRACE(file.filename().string());
+        const Bytes bytes = ReadBytes(file);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
     }
-};
+}
+
+TEST_F(WinePrefixTest, TheResultOfALineIsThatOfItsLastCommand) {
+    EXPECT_EQ(Run("false; true"), 0);
+    EXPECT_NE(Run("true; false"), 0);
+}
 
 TEST_F(WineRegeditTest, RegeditImportsTheStoreAndTheStoreReadsRegeditsExport) {
     Bytes longData;
@@ -74,6 +108,8 @@
     for (const auto& v : values) PutRaw(kSub, v.name, v.type, v.data);
 
     ASSERT_EQ(Run("wine regedit /S '" + WinePath(StoreFile()) + "'"), 0);
+    // TearDown stops the server only when the prefix is there.
+    ASSERT_TRUE(fs::exists(Prefix())) << "wine did not use the test's prefix";
     const fs::path exported = dir.path() / "exported.reg";
     // The values were stored under SOFTWARE and are exported as Software, since registry key names
     // ignore case.
